When a key test fails, its message is hard to use. A `Key` appears as raw struct bytes, and the trace of a table case gives its modifiers as a bare number, so a maintainer has to decode both before knowing which press went wrong and what it typed instead. Failures of the event table, the pasted-text test and the broken-UTF-8 test should state in words what was typed and what was expected, by kind and code. The table trace should name the modifiers held. The cases and what they check stay as they are.

The three key comparisons in these tests are plain `EXPECT_EQ` calls on a `std::optional<Key>` or a `std::vector<Key>`. `Key` in keys.h has a defaulted `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest can compare two keys but cannot print them. It falls back to dumping the bytes of the object. The comparison itself is sound. Only what a failure tells the reader is weak.

In the table test, the expected key for a plain "a" is `CharKey('a')`, whose two bytes are kind 0 and code 97, and GoogleTest shows it as a 2-byte object with bytes 00-61. If the mapping wrongly returned `ExtendedKey(30)`, the other side would read 01-1E. The reader then has to recall the order of the `KeyKind` enumerators and convert hexadecimal to the decimal codes that `ExtendedKey` is called with. With the new message the same failure also says "typed extended 30, expected char 97", which can be compared directly with the calls that build the keys.

The trace has a similar problem. It joins `c.key`, `c.code` and the number in `c.mods`, so F1 with Ctrl and Shift held reads "F1 F1 mods 3", and one has to know that Shift is 1 and Ctrl is 2. I want it to read `Ctrl+Shift+"F1", code "F1"`. Quoting both fields also helps when the key is a space or the code is an empty string, because today either of those only shows up as extra blanks. When no modifier is held the prefix is empty, and the trace starts with the quoted key.

The obvious alternative is a `PrintTo` or `operator<<` for `Key`, which GoogleTest would pick up by itself. It would have to live in `velmo` itself, because argument-dependent lookup ignores the unnamed namespace that encloses these tests. Defining it there from one test source is risky. If another test source linked into the same binary also prints a `Key`, the two would instantiate the same GoogleTest printer template with different meanings, which violates the one-definition rule. The right home for such a printer would be keys.h, and that is a larger decision than readable test failures need. Local `Describe` overloads, streamed onto the expectations, stay private to this file.

I keep the code in the description for every kind, including the dropped, Ctrl+Break and unmappable ones, where it is normally 0. Equality on `Key` compares both members, so an unmappable key with a stray code of 5 is unequal to one with code 0. If the description left the code out, that failure would claim "unmappable" on both sides and mislead. A kind outside the enumerators gets the text "unknown kind" rather than running off the end of the function. An absent key is described as "nothing", which is how a press that types no key should read.

For the two pasted-text tests I hold the result in a local `got`, so that the comparison and the message use the same vector and `KeysOfPastedText` runs once. Take the broken UTF-8 input: if the two bad bytes were merged into one refusal, the message would be "typed [unmappable 0, char 120], expected [unmappable 0, unmappable 0, char 120]". Today the same failure shows lists of byte dumps, with 04-00 for a refused key. An empty result is shown as "[]", so it cannot be mistaken for a missing message.

The checks on `press` and `taken` can stay as they are. Both are `bool`, GoogleTest already prints them as true or false next to the expression, and the improved trace covers them as well, since it is in scope for all three expectations.

No new assertion is needed, because every expectation keeps its operands and its outcome. The messages are built only when a comparison fails, whereas the trace text is built for each case, as it is now. What has to be checked is that the overloads resolve cleanly: a `Key` argument matches the `const Key&` version exactly, so it does not convert to the optional one. The includes for `std::optional`, `std::string` and `std::vector` are probably already in place, since the tests use all three types.

@@ -27,6 +27,44 @@
 KeyMeaning Meaning(const Case& c) {
   return MeaningOf(KeyboardEventFields{c.key, c.code, (c.mods & kShift) != 0, (c.mods & kCtrl) != 0,
                                        (c.mods & kAlt) != 0, (c.mods & kMeta) != 0});
+}
+
+// Keys in words for the failure messages, where GoogleTest alone would dump their bytes.
+std::string KindName(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::kChar:
+      return "char";
+    case KeyKind::kExtended:
+      return "extended";
+    case KeyKind::kDropped:
+      return "dropped";
+    case KeyKind::kCtrlBreak:
+      return "Ctrl+Break";
+    case KeyKind::kUnmappable:
+      return "unmappable";
+  }
+  return "unknown kind";
+}
+
+// The code is shown for every kind, because it counts when keys are compared.
+std::string Describe(const Key& key) { return KindName(key.kind) + " " + std::to_string(key.code); }
+
+std::string Describe(const std::optional<Key>& key) { return key ? Describe(*key) : "nothing"; }
+
+std::string Describe(const std::vector<Key>& keys) {
+  std::string text;
+  for (const Key& key : keys) text += (text.empty() ? "" : ", ") + Describe(key);
+  return "[" + text + "]";
+}
+
+// The modifiers held, as a prefix to the key: "Ctrl+Shift+", or empty.
+std::string ModsPrefix(unsigned mods) {
+  std::string text;
+  if ((mods & kCtrl) != 0) text += "Ctrl+";
+  if ((mods & kAlt) != 0) text += "Alt+";
+  if ((mods & kShift) != 0) text += "Shift+";
+  if ((mods & kMeta) != 0) text += "Meta+";
+  return text;
 }
 
 TEST(WebKeys, EventsBecomeTheKeysOfAPcKeyboard) {
@@ -111,9 +149,10 @@
   };
   for (const Case& c : cases) {
     const KeyMeaning got = Meaning(c);
-    SCOPED_TRACE(std::string(c.key) + " " + c.code + " mods " + std::to_string(c.mods));
+    SCOPED_TRACE(ModsPrefix(c.mods) + "\"" + c.key + "\", code \"" + c.code + "\"");
     EXPECT_TRUE(got.press);
-    EXPECT_EQ(got.key, c.expected);
+    EXPECT_EQ(got.key, c.expected)
+        << "typed " << Describe(got.key) << ", expected " << Describe(c.expected);
     EXPECT_EQ(got.taken, c.taken);
   }
 }
@@ -123,13 +162,15 @@
                                      CharKey('a'), CharKey(13),   CharKey(9),
                                      kUnmappable,  kUnmappable,   CharKey(13)};
   // "Sí", CR LF, "a", LF, tab, a character beyond code page 437, Ctrl+C pasted, CR.
-  EXPECT_EQ(KeysOfPastedText("S\xC3\xAD\r\na\n\t\xE2\x82\xAC\x03\r"), expected);
+  const std::vector<Key> got = KeysOfPastedText("S\xC3\xAD\r\na\n\t\xE2\x82\xAC\x03\r");
+  EXPECT_EQ(got, expected) << "typed " << Describe(got) << ", expected " << Describe(expected);
 }
 
 TEST(WebKeys, BrokenUtf8IsRefusedNotMisread) {
   // A lone continuation byte and a truncated lead: each a key the editor refuses, then 'x'.
   const std::vector<Key> expected = {kUnmappable, kUnmappable, CharKey('x')};
-  EXPECT_EQ(KeysOfPastedText("\x80\xC3x"), expected);
+  const std::vector<Key> got = KeysOfPastedText("\x80\xC3x");
+  EXPECT_EQ(got, expected) << "typed " << Describe(got) << ", expected " << Describe(expected);
 }
 
 }  // namespace
